Opening the gnomonic projection window can fail to show anything without saying why. If the scene has no faces, or none above the view point, no window appears and no message is given. If the remaining faces all lie too low for the square shown, a blank window opens, also without a word. Please have the program write a short diagnostic to the console log for these cases, with the heights or face counts needed to understand them, and a one-line summary whenever the window opens. What is drawn, and when a window is created, must stay the same.

InitGnomonic has two early exits, and both are a bare return. The first is taken when the "Faces" table has no rows, the second when gnomonicview hands back no faces because nothing lies above the view point. Both are right not to make a figure, and the comment at the second one says so. For whoever pressed the key, however, the two exits look the same as each other, and the same as a command that did not run at all.

There is a third case that is harder to recognise. The axes show a square of half-width rview, which is about 2.352 for a lowest elevation of 12 degrees. A low ray lands far from the centre, so a scene of low, distant objects can pass both checks and still have every projected face outside the square. The figure then opens blank, and nothing tells that apart from a drawing fault.

I want each outcome to leave a line on std::clog. The graphics layer also offers hg::report_error, but it is declared as the sink for errors raised inside callbacks, and an empty scene is not an error. Sending these messages there would also mix them with real failures for anyone who installs a sink of their own. I keep the output in InitGnomonic and out of gnomonicview, because gnomonicview returns plain arrays and the tests call it directly, without a window.

For the second exit, the useful facts are the height of the view point and the height of the highest vertex. InitGnomonic currently reads both tables straight into the call as temporaries, so I hold "Z" and "ViewPointPosition" in locals and pass those instead. Take a view point at height 10 and a highest vertex at 8.5. Today the function returns silently. With the change it still returns without a figure, but writes "gnomonicprojection: no window, no face above the view point at height 10 (highest vertex 8.5)". A view point height that is NaN would show up in the same message, which is a cause that is otherwise hard to guess.

For the blank window I need to know how many faces can fall in the square. Counting vertices inside it would be wrong, because a large triangle can cover the whole square with all three corners outside. So facesinsquare leaves a face out only when its three corners lie beyond the same side. That can count a face that merely passes near a corner of the square, so the summary says "at most". A count of zero is certain, though: every point of such a face is farther than rview from the centre, which means it lies below 12 degrees.

As an example, take a scene of one triangle with corners at (20, 0, 2), (20, 2, 2) and (20, 0, 3) relative to the view point. With the plane at 0.5, the projected x values are about 5, 5 and 3.33, all beyond 2.352. Today a blank window opens without explanation. Afterwards the same window opens, and the log reads "faces: 1 in the scene, 1 above the view point, at most 0 in the square shown; sharp edges: 3", followed by a line saying that the window starts empty. The three edges are the triangle's free edges, which mesh_findsharpedges always returns.

The count above the view point can exceed the scene count, since cutmesh splits faces that cross the height, so I print the two numbers side by side and not as a fraction. The number of sharp edges is the length of Xav divided by three, because each edge contributes two nodes and a NaN break. The summary is written after navigationrecord, once the window is complete and patchopengl has already refused any vertex number out of range. That makes the opening comment's claim that navigationrecord comes last false, so the comment has to change with it.

A test could redirect the std::clog buffer and pin down three things: the message for a scene without faces, the two heights when everything lies below the view point, and the extra line for the distant triangle. It should also check that the first two cases still create no figure and that the third still creates one.

@@ -3,12 +3,15 @@
  * in a window of its own. gnomonicview does the geometry on plain arrays and can run without a
  * window: it moves the scene to the view point, cuts it, projects what is left and collects the
  * sharp edges. InitGnomonic feeds it from the main window's application data and creates the
- * figure only once faces are known to remain. navigationrecord comes last, after the axes and the
- * model have been made.
+ * figure only once faces are known to remain. navigationrecord comes after the axes and the model
+ * have been made. InitGnomonic ends by writing to std::clog what the window shows, or why there
+ * is none.
  */
 #include "projections/gnomonicprojection.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +30,26 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Starts every line written to std::clog here.
+constexpr const char* kLogName = "gnomonicprojection: ";
+
+// Counts the faces that may be seen in the square of half-width rview. A face is left out only
+// when its corners all lie beyond the same side, so the count can be too high but not too low.
+std::size_t facesinsquare(const GnomonicView& g, double rview) {
+  std::size_t n = 0;
+  for (std::size_t f = 0; f < g.faces.rows; ++f) {
+    bool inside = true;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const auto corner = [&](std::size_t c) {
+        return g.vertices(static_cast<std::size_t>(g.faces(f, c)) - 1, axis);
+      };
+      const auto [lo, hi] = std::minmax({corner(0), corner(1), corner(2)});
+      inside = inside && lo <= rview && hi >= -rview;
+    }
+    if (inside) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -87,16 +110,26 @@
 void InitGnomonic(hg::Handle hhel) {
   unselectobject(hhel);
   const rt::Matrix faces = rt::Matrix::from_value(getappdata1(hhel, "Faces"));
-  if (faces.rows == 0) return;
+  if (faces.rows == 0) {
+    std::clog << kLogName << "no window, the scene has no faces\n";
+    return;
+  }
+  const std::vector<double> Z = getappdata1(hhel, "Z").to_doubles();
+  const std::vector<double> viewpoint = getappdata1(hhel, "ViewPointPosition").to_doubles();
   const GnomonicView g = gnomonicview(
-      getappdata1(hhel, "X").to_doubles(), getappdata1(hhel, "Y").to_doubles(),
-      getappdata1(hhel, "Z").to_doubles(), faces,
+      getappdata1(hhel, "X").to_doubles(), getappdata1(hhel, "Y").to_doubles(), Z, faces,
       rt::Matrix::from_value(getappdata1(hhel, "Fnormals")),
-      rt::Matrix::from_value(getappdata1(hhel, "Indices")),
-      getappdata1(hhel, "ViewPointPosition").to_doubles(), appnumber(hhel, "SharpEdgeAngle"));
+      rt::Matrix::from_value(getappdata1(hhel, "Indices")), viewpoint,
+      appnumber(hhel, "SharpEdgeAngle"));
   // Leaving here, before the figure is made, avoids an empty window when the whole scene lies
   // below the view point.
-  if (g.faces.rows == 0) return;
+  if (g.faces.rows == 0) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (const double z : Z) top = std::max(top, z);
+    std::clog << kLogName << "no window, no face above the view point at height "
+              << viewpoint.at(2) << " (highest vertex " << top << ")\n";
+    return;
+  }
 
   const hg::Handle fig = navigationfigure(hhel, "Gnomonic projection", "GnomonicProjection", 500,
                                           500, "gnomonicprojection('StartRZM')", true);
@@ -128,6 +161,15 @@
                     {"YData", rt::Value::column(g.Yav)},
                     {"ZData", rt::Value::column(g.Zav)}});
   navigationrecord(fig, hhel, ax, "OpenGL", true);
+
+  const std::size_t shown = facesinsquare(g, rview);
+  // The cut splits faces, so more can lie above the view point than the scene has.
+  std::clog << kLogName << "faces: " << faces.rows << " in the scene, " << g.faces.rows
+            << " above the view point, at most " << shown
+            << " in the square shown; sharp edges: " << g.Xav.size() / 3 << "\n";
+  if (shown == 0)
+    std::clog << kLogName << "the window starts empty, every face lies below "
+              << kGnomonicElevation << " degrees of elevation\n";
 }
 
 void gnomonicprojection(hg::Handle hhel) {
